Failure and warning banners lose their colour whenever the output is not a terminal, such as a pager or a build log, and users cannot override this. Let a non-empty FORCE_COLOR environment variable turn colour on there, with NO_COLOR still taking precedence.

The `decide` lambda settles whether an escape code is used. The only user preference it reads before moving on to `TERM` is `NO_COLOR`, which can only switch colour off. As the opening comment says, colour otherwise depends on whether the terminal takes it. That is a sensible default, but it is wrong for a pager that renders escape codes or a build system that captures output and displays it in colour. The failure and backlog banners in the monitoring code get their red, bold, orange and reset codes from `colour`, so they come out plain in those places.

`FORCE_COLOR` is the usual counterpart of `NO_COLOR`, and the host interpreter honours it for its own tracebacks, so I prefer it to a project-specific setting. I look it up after `NO_COLOR` and before `TERM`. An explicit refusal therefore wins over an explicit request, and the request wins over anything inferred from the terminal. Placing it after the `TERM` lookup would let a build system that sets `TERM=dumb` defeat the request, and that is one of the main cases for having it.

Both variables follow one rule: a non-empty value counts as set. I put that rule in a small local lambda, `is_set`, so that the two cannot drift apart. It returns -1 when the lookup fails, which keeps the error convention of `decide`. The interned name table has `NO_COLOR` and `TERM` but no entry for the new variable, so I build that string on the spot. Colour is only asked for when a banner is printed, so the extra allocation should not matter.

With `FORCE_COLOR=1` and `NO_COLOR` unset, the present code ignores the variable and goes on to `TERM`; the new code returns 1 at once. With `FORCE_COLOR=1` and `NO_COLOR=1`, both give 0. An empty `FORCE_COLOR` counts as unset, while `FORCE_COLOR=0` is a non-empty string and turns colour on. A test should pin down these four cases with a captured stdout, plus `FORCE_COLOR=1` together with `TERM=dumb`, which should give colour.

@@ -1,5 +1,5 @@
-// The console: colour when the terminal takes it, and printing that never
-// fails the report it is part of.
+// The console: colour when the terminal takes it or FORCE_COLOR asks for it,
+// and printing that never fails the report it is part of.
 #include <utility>
 
 #include "conductor.hpp"
@@ -11,10 +11,18 @@
     auto decide = [&]() -> int {  // 1: colour on, 0: off, -1: error
         PyObject* environ = st->environ.get();
         if (!environ) return -1;
-        Ref no_color = steal(fm::call_method(environ, st->n(N_get), st->n(N_NO_COLOR)));
-        if (!no_color) return -1;
-        int set = truthy(no_color.get());
-        if (set) return set < 0 ? -1 : 0;
+        // 1: the variable has a non-empty value, 0: it has none, -1: error
+        auto is_set = [&](PyObject* name) -> int {
+            Ref value = steal(fm::call_method(environ, st->n(N_get), name));
+            return value ? truthy(value.get()) : -1;
+        };
+        int refused = is_set(st->n(N_NO_COLOR));
+        if (refused) return refused < 0 ? -1 : 0;
+        // Wins over what the terminal says: a pager or a build log may show colour.
+        Ref force_color = steal(PyUnicode_FromString("FORCE_COLOR"));
+        if (!force_color) return -1;
+        int forced = is_set(force_color.get());
+        if (forced) return forced;
         Ref term = steal(fm::call_method(environ, st->n(N_get), st->n(N_TERM)));
         if (!term) return -1;
         int dumb = fm::equal(term.get(), st->n(N_dumb));
